When a read from the TUN link fails with any error other than "no more items", the receive loop ends at once and outbound traffic stops until somebody restarts it. That is right for a broken link, but too harsh for an interrupted read or a kernel briefly short of memory or buffers. The receive thread should ride out such passing errors for a fraction of a second, without reporting a failure, and give up only if they persist. Other errors must still end the loop immediately, and closing must not wait for a pause. Log recoveries and exhausted attempts.

The receive loop sorts the outcome of `receivePacket` into three cases. A non-null `packet.data` is a packet to handle, `platform::kTunNoMoreItems` means the link is empty and the thread sleeps in `waitFor`, and everything else falls through to the "ReceivePacket failed" log line and the end of the loop. The third case makes no distinction between a link that is gone and a read that merely had bad luck, and that is the cause of the problem.

Ending the loop is expensive. The header says that `isReceiving` is true only while the receive loop has not ended on an error, and that the failure callback is told once when it does end. The engine treats an adapter that is not receiving as unusable and calls `restartReceive` to get it going again. One failed read therefore becomes a tunnel-level event, although the next read a few milliseconds later would probably have worked.

The first decision is which errors count as passing. I pick three errno values: `EINTR`, because a signal says nothing about the link, and `ENOMEM` and `ENOBUFS`, because they describe a shortage in the kernel that tends to clear. I keep the set this small on purpose. An error such as `EIO` or `EBADFD` probably means that the device itself is in trouble, and delaying the report would only keep the owner in the dark.

An empty link needs no entry in that set. The driver interface defines `kTunNoMoreItems` for it, and the loop already waits on the read handle in that case. The Linux driver probably maps `EAGAIN` to that value and may absorb some `EINTR` itself. That is worth checking, but the loop has to cope with whatever errno the interface lets through, and a retry that never triggers does no harm.

The second decision is how long to persist. Retrying without a limit would hide a lasting failure and keep `isReceiving` true for a link that carries nothing. Retrying without a pause would burn through any limit in microseconds, before a memory shortage has a chance to clear. I allow six retries with pauses that start at 5 ms and double each time: 5, 10, 20, 40, 80 and 160 ms. That is at most about 315 ms of pauses, short enough for the owner to hear of a real failure promptly.

The pause must not slow down `close`. A plain `std::this_thread::sleep_for` would hold up the join for as long as 160 ms, whereas the existing waits end as soon as the stop eventfd is written. `waitFor` already polls a descriptor together with `stopFd_`, but its timeout is fixed to `idleWait_`, so it cannot serve a 5 ms pause. I move its body into a file-local `pollWithStop` that takes the timeout as a parameter, and `waitFor` calls it with `idleWait_`. Waits for packets and for room keep the same descriptors and the same cap at `INT_MAX`.

For the retry pause there is no data descriptor to watch. Polling the link's own handle would be wrong, because it may well be readable while the read fails, and then the pause would vanish. `poll` ignores negative descriptors, so passing -1 leaves the stop eventfd as the only thing that can wake the thread early. After the pause the loop goes back to its `while` condition, so a stop requested in the meantime ends the thread without another read.

The count of retries has to belong to a run of failures, not to the life of the loop. Otherwise a link that sees one `ENOBUFS` an hour would fail after a few hours. I reset it as soon as a read returns a packet or `kTunNoMoreItems`, since both show that reading works again. A small class, `ReadRetryBudget`, holds the count and the last error. It is a local variable of `receiveLoop`, so it needs no lock and no new member in the header, and a restarted loop begins with a full budget.

Take a link whose read returns `ENOBUFS`, which is 105 on Linux, once and then a packet. Today the 105 is neither a packet nor 259, so the loop logs the failure and ends, and the packet stays unread until a restart. With the change, the budget grants the first retry with a 5 ms pause, the next read returns the packet, and one line reports a recovery with err=105 and retries=1. The packet then goes through the same handling as any other, and the owner hears nothing.

Now take a link that returns `ENOMEM` on every read. Today the first read ends the loop. With the change, the first six failures are each followed by a pause, and the seventh finds the budget used up. The loop then logs that it gave up after 6 retries, writes the existing failure line with err=12, and goes on to the reporting that follows it. An `EIO` on the very first read takes the old path with no pause and no extra line, because the budget refuses it and its count is still zero.

Mixed runs need some thought as well. If two `ENOBUFS` failures are followed by `EIO`, the budget refuses the third error at once, and the log says that two retries were made before the usual failure line. The reported error is the last one, `EIO`, which is the one that matters. If `EINTR` and `ENOMEM` alternate with no good read between them, they share one budget, so switching between errors cannot stretch the run.

A retry goes through the top of the loop, so the room is asked again before the next read. `ReceiveRoom` is documented as being asked before each read, and the empty-link path already asks again in the same way after its wait. If the room fills up during a run of failures, the thread waits for room first and then resumes the run with its count intact. I see no need for a special case there.

I considered logging every failed attempt, but a shortage would then produce a burst of lines that all say the same thing. One line at the end of each run is enough, and it carries the number of retries. The text of the existing failure line stays as it is, because someone may search logs for it, and the notice about giving up is a separate line before it. The comment at the top of the file describes how the loop ends, so it needs a sentence about the retries.

Tests with a fake session should pin down five things. One `ENOBUFS` followed by a packet delivers the packet, keeps `isReceiving` true and never calls the failure callback. A persistent `ENOMEM` calls the callback exactly once, after seven reads. An `EIO` calls it after one read. Six failures, one good read and six more failures do not end the loop, which proves the reset. Finally, `close` during a pause returns without a failure callback.

@@ -2,9 +2,10 @@
  * Moves IPv4 packets between a TUN link and its user. load obtains the driver, open creates the
  * adapter and session and starts the receive thread, and send copies outgoing packets into slots
  * of that same session. The receive thread takes one packet at a time, and sleeps in poll when the
- * link is empty or the optional room is full. An atomic flag ends its loop, and an eventfd cuts
- * its sleep short. close joins the thread before freeing the session it reads from, and keeps the
- * driver for another open.
+ * link is empty or the optional room is full. A read that fails for a passing reason is tried
+ * again a few times, with growing pauses, before the loop gives up. An atomic flag ends the loop,
+ * and an eventfd cuts its sleep short. close joins the thread before freeing the session it reads
+ * from, and keeps the driver for another open.
  */
 #include "tunnel_service/engines/ssh/tun_adapter_session.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -20,6 +23,62 @@
 #include <fmt/format.h>
 
 namespace tunnelsvc {
+
+namespace {
+
+// The pause doubles with each retry: 5, 10, 20, 40, 80 and 160 ms, so a lasting failure is reported
+// after about a third of a second.
+constexpr int kMaxReadRetries = 6;
+constexpr std::chrono::milliseconds kFirstRetryDelay{5};
+
+// Errors that say nothing about the link itself: a signal cut the read short, or the kernel was out
+// of memory or buffers for the moment. Any other error means the link cannot be read any more.
+bool isTransientReadError(std::uint32_t error) {
+  switch (error) {
+    case EINTR:
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the retries within one run of failed reads. It lives in the receive loop and is used by
+// that thread alone.
+class ReadRetryBudget {
+ public:
+  // True when the read that failed with `error` may be tried again once `delay` has passed.
+  bool allow(std::uint32_t error, std::chrono::milliseconds* delay) {
+    if (!isTransientReadError(error) || used_ >= kMaxReadRetries) return false;
+    *delay = kFirstRetryDelay * (1 << used_);
+    ++used_;
+    lastError_ = error;
+    return true;
+  }
+  // Called when a read has worked again: the next failure starts a new run.
+  void reset() {
+    used_ = 0;
+    lastError_ = 0;
+  }
+  int used() const { return used_; }
+  std::uint32_t lastError() const { return lastError_; }
+
+ private:
+  int used_ = 0;
+  std::uint32_t lastError_ = 0;
+};
+
+// Sleeps until `fd` or `stopFd` turns readable, for at most `timeout`. poll skips negative
+// descriptors, so with an `fd` of -1 only a stop ends the sleep early.
+void pollWithStop(int fd, int stopFd, std::chrono::milliseconds timeout) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  // poll takes an int, so longer waits are capped at INT_MAX. Its result is not needed: after a
+  // wake-up, timeout or interruption the receive loop checks the stop flag and its source again.
+  poll(fds, 2, static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX)));
+}
+
+}  // namespace
 
 TunAdapterSession::TunAdapterSession(LogSink logSink, platform::TunDriverLoader loader,
                                      std::chrono::milliseconds idleWait)
@@ -157,14 +216,12 @@
 }
 
 void TunAdapterSession::waitFor(int fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-  // poll takes an int, so longer waits are capped at INT_MAX. Its result is not needed: after a
-  // wake-up, timeout or interruption the caller's loop checks the stop flag and its source again.
-  poll(fds, 2, static_cast<int>(std::min<std::chrono::milliseconds::rep>(idleWait_.count(), INT_MAX)));
+  pollWithStop(fd, stopFd_, idleWait_);
 }
 
 void TunAdapterSession::receiveLoop() {
   const int waitHandle = session_->readWaitHandle();
+  ReadRetryBudget retries;
   while (!stop_.load(std::memory_order_relaxed)) {
     if (room_ && !room_->reserveRoom()) {
       // Packets wait in the adapter until the consumer has taken some.
@@ -174,6 +231,11 @@
     }
     std::uint32_t error = 0;
     platform::TunPacketView packet = session_->receivePacket(&error);
+    // An empty link is a good answer too: either way the link can be read again.
+    if (retries.used() > 0 && (packet.data || error == platform::kTunNoMoreItems)) {
+      log(fmt::format("wintun: ReceivePacket recovered err={} retries={}", retries.lastError(), retries.used()));
+      retries.reset();
+    }
     if (packet.data) {
       // An IPv4 header has at least 20 bytes and its version in the top four bits: 0x45 >> 4 is 4
       // and passes, while an IPv6 packet's 0x60 >> 4 is 6. Rejected packets are not counted, but
@@ -191,6 +253,14 @@
       waitFor(waitHandle);
       continue;
     }
+    std::chrono::milliseconds delay{0};
+    if (retries.allow(error, &delay)) {
+      // The link's own handle is left out of this wait: it may be readable while reads fail, which
+      // would cut the pause to nothing.
+      pollWithStop(-1, stopFd_, delay);
+      continue;
+    }
+    if (retries.used() > 0) log(fmt::format("wintun: ReceivePacket gave up retries={}", retries.used()));
     log(fmt::format("wintun: ReceivePacket failed err={}: reading from TUN link {} failed: {}", error, linkName_,
                     std::strerror(int(error))));
     // Set before the callback, so isReceiving is already false when the owner hears of it. The
